Some calculator tests go on without knowing that the situation they are about has come up. The overflow test types without confirming that the calculator has the focus. The held-key test accepts its Enter case even if the held Enter is lost. The test where a click takes the calculator away passes if the click misses it, and the greyed-button test accepts a blank picture as proof that no red is drawn. Make these tests fail, at the point where it went wrong, when their input or painting did not arrive. The existing checks must stay.

These four tests share a flaw: each needs something to happen first, and the code does not confirm that it did. In three of them the checks that follow can then hold for the wrong reason. In the overflow test they would fail, but with a misleading message. Since the file is itself the safety net, I treat a check that cannot fail as a bug in the test's logic.

The clearest case is the second row in the held-key test: `C2+2`, a held `VK_RETURN`, then `+1` and a fresh Enter, with `5` expected. If the held Enter counts, the display goes to 4 and then to 5. If it is lost, the display stays at 2 while the key is down. But the `+` typed on return works out the pending 2+2 itself, and `1` with Enter gives 5 again. The present lines therefore accept both runs. The first row does not have this problem, because a lost 5 would end at `5` instead of `55`.

I could choose another script whose final display differs, but the existing one also shows that a fresh Enter counts on return, and I want to keep that. Reading the display while the key is still held is more direct: the rows then expect `5` and `4` at that moment, and a lost Enter shows `2` against `4`. I also count the results from the moment the script is in place. The Enter row must give 2, one for the held press and one for the fresh one, while a lost press gives 1. The digit row must give 0. The fixture's `Results` counter already follows `OnResult`, so no new hook is needed.

The click test depends on the edit's `OnExit` handler running, since that handler hides, disables or frees the calculator. If the press lands somewhere else, the handler does not run, `clicks` is 0, `held` is false and the display is still empty. That is exactly what the test expects, so a miss looks like success. A flag set by the handler and checked before the other expectations closes this. I use a flag and not an exact count, because the test only needs to know that the focus move happened, and how often the exit fires is not its concern.

The order in that test needs care too. Today `OnExit` is installed before `TakeKeyboard` moves the focus to the edit, and the handler captures the local `calc` by reference. If the `ASSERT_TRUE` around `TakeKeyboard` fails, the test returns and leaves a handler on the edit that refers to a variable that no longer exists. Taking the keyboard first removes that, and it also means the handler is not yet in place while the focus is being arranged. The press still comes after both steps, so the scenario itself is the same.

The overflow test calls `SetForegroundWindow` and `SetFocus` and checks neither outcome. Real input goes wherever the system routes it, so a refused foreground change sends thirteen nines to some other window, and the failure appears much later as a wrong display. `TakeKeyboard` waits for the activation to settle and answers whether the control has the focus, so asserting it stops the test before a key is sent. Asserting that the display reads `9999999999999` after the typing confirms the starting number for the squaring rounds.

The greyed-button test checks that the MC rectangle has no red in the first picture. A picture that was not painted at all has no red either. The 7 button does not depend on the memory, and the same test expects its blue in the picture taken after `7M`, so I expect that blue in the first picture as well. With a blank bitmap the present check passes, while the new one fails. I prefer this to looking for the shadow colour in the MC rectangle, because a button's edge probably uses that colour too and would satisfy such a check without any caption.

I keep the existing expectations as they are, and the new ones rest on behaviour that the tests already assume. I use `EXPECT` for the held display, the result count, the exit flag and the blue digit, so that the remaining rows still run after a failure. I use `ASSERT` for the focus and the typed number in the overflow test, because nothing after them means anything if they fail.

@@ -142,9 +142,11 @@
   // final check covers the whole run.
   RaisedErrors raised;
   Show();
-  SetForegroundWindow(Form->Handle());
-  Calc->SetFocus();
+  // Real keys go to whichever window has the focus, so without it they would land elsewhere and
+  // the checks below would say nothing about the calculator.
+  ASSERT_TRUE(testsupport::TakeKeyboard(Calc->Handle()));
   testsupport::TypeText(L"9999999999999");
+  ASSERT_EQ(L"9999999999999", Calc->Display);
   // Each round stores the display, makes it the left operand, recalls it as the right one and
   // multiplies. From about 1E13 the exponent doubles each time: 26 after one round, 3328 after
   // eight, 6656 after nine. Only the ninth result is too large, hence a single error.
@@ -279,21 +281,27 @@
 TEST_F(Calculator, AKeyHeldAsTheFocusLeavesCountsAgainOnReturn) {
   // In the first case the held 5 is entered, and the 5 typed on return must not pass for a repeat:
   // 55. In the second, the held Enter gives 4, then +1 and a fresh Enter give 5. Each script
-  // starts with C, so nothing carries over between cases.
+  // starts with C, so nothing carries over between cases. The last display alone cannot tell that
+  // the held Enter counted, as the '+' after it would work out 2+2 just the same. So the display
+  // is also read while the key is held, and the results are counted.
   struct TCase {
     const wchar_t* Before;  // pressed first
     WORD Held;
+    const wchar_t* WhileHeld;  // the display before the focus leaves
     std::wstring_view Then;  // typed on return, then Enter when asked
     bool Enter;
     const wchar_t* Display;
-  } cases[] = {{L"C", '5', L"5", false, L"55"}, {L"C2+2", VK_RETURN, L"+1", true, L"5"}};
+    int Results;  // one for each Enter, held or fresh
+  } cases[] = {{L"C", '5', L"5", L"5", false, L"55", 0}, {L"C2+2", VK_RETURN, L"4", L"+1", true, L"5", 2}};
   Show();
   testsupport::TUserHand hand;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.Held);
     Press(*Calc, c.Before);
+    Results = 0;
     ASSERT_TRUE(testsupport::TakeKeyboard(Calc->Handle()));
     testsupport::KeyDown(c.Held);
+    EXPECT_EQ(c.WhileHeld, Calc->Display) << "while the key is held";
     ASSERT_TRUE(testsupport::TakeKeyboard(Form->Handle()));
     // The form has the focus by now, so the calculator never receives this key-up and must have
     // let go of the key when it lost the focus.
@@ -304,6 +312,7 @@
     testsupport::TypeText(c.Then);
     if (c.Enter) testsupport::PressKey(VK_RETURN);
     EXPECT_EQ(c.Display, Calc->Display);
+    EXPECT_EQ(c.Results, Results);
   }
 }
 
@@ -327,16 +336,19 @@
     calc->HandleNeeded();
     int clicks = 0;
     calc->OnButtonClick = [&clicks](TObject*, TdxCalcButtonKind&) { ++clicks; };
+    // Without the focus in the edit the click would cause no exit, and the handler would never
+    // run. The focus is taken before the handler is set, so that a failure here leaves no handler
+    // behind that refers to this round's locals.
+    ASSERT_TRUE(testsupport::TakeKeyboard(edit->Handle()));
     // Runs inside the mouse press, as the focus leaves the edit for the calculator. Freeing also
     // nulls the local pointer, which the later checks and the delete depend on.
-    edit->OnExit = [&calc, way = way](TObject*) {
+    bool exited = false;
+    edit->OnExit = [&calc, &exited, way = way](TObject*) {
+      exited = true;
       if (way == Hidden) calc->SetVisible(false);
       if (way == Disabled) calc->SetEnabled(false);
       if (way == Freed) delete std::exchange(calc, nullptr);
     };
-    // Without the focus in the edit the click would cause no exit, and the handler would never
-    // run.
-    ASSERT_TRUE(testsupport::TakeKeyboard(edit->Handle()));
     const RECT seven = calc->Button(cbNum7).BtnRect;
     testsupport::MoveMouseTo(calc->ClientToScreen(POINT{(seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2}));
     testsupport::WaitOutDoubleClick();
@@ -349,6 +361,8 @@
     // The edit outlives this round but the handler refers to its local pointer, so it is taken off
     // before that goes out of scope.
     edit->OnExit = nullptr;
+    // Had the press missed the calculator, the checks below would hold all the same.
+    EXPECT_TRUE(exited) << "the click did not take the focus from the edit";
     EXPECT_EQ(0, clicks);
     EXPECT_FALSE(held);
     if (calc) {
@@ -432,6 +446,9 @@
   // The memory is still zero here, so MC is greyed and shows none of the red it has once 7M has
   // stored a number.
   PrintClient(Calc->Handle(), before);
+  // A blank picture would show no red either, so the 7, which does not depend on the memory, must
+  // be there in its own colour.
+  EXPECT_TRUE(HasColor(before, Calc->Button(cbNum7).BtnRect, ColorToRGB(clBlue)));
   EXPECT_FALSE(HasColor(before, mc, red));
   Press(*Calc, L"7M");
   PrintClient(Calc->Handle(), after);
